In the ColorChecker overlay, a patch with neither an sRGB nor a valid L*a*b* reference shows figures carried over from an earlier patch, as if they were its own. Such a patch should be marked on the picture with its number, so users can spot missing settings. Frames and figures should stay as they are.

In `DrawChartOverlay`, `colour` starts as `clWhite` outside the loops, and `ReadRefRgb` leaves it unchanged when the patch has no usable colour keys. The result of `ReadRefRgb` is ignored. The result of `ReadRefLab` only decides whether `lab` is replaced by `reference`. When both calls return false, `lab` still comes from the carried-over colour, and the overlay prints R, G, B and Y for it without any hint. `ReadChartLayout` accepts up to 64 x 64 cells for the overlay, so a grid larger than the set of references in the settings file runs into this easily.

Both functions already report whether they found something, so I keep that answer in one flag, `hasReference`. It takes the result of `ReadRefRgb` and becomes true when `ReadRefLab` succeeds, because either source gives the patch a colour of its own. The carry-over is documented in a comment, so I leave the frame and the four figures alone and add a fifth text line instead of hiding them. The line contains `n`, because the settings keys are numbered by it. I don't add a log line, since the misleading information is on the picture and the log output should stay the same. A cross through the box would also be possible, but it would run through the figures and wouldn't tell which keys to add.

Take patch 6 with valid colour keys and patch 7 with no colour keys and no valid L*a*b* reference. Today patch 7 shows four figures derived from the colour of patch 6 and nothing else. With the change it shows the same four figures and "no ref 7" below them. In a cell 300 pixels high, `line` is 30, so the new text starts 120 pixels below `y1`. If patch 7 has only a valid L*a*b* reference, or only its sRGB keys, the flag is true and the cell looks as it does today.

The comment on line spacing speaks of four lines in 40% of the cell, so it has to say five lines and half of the cell. In very small cells the lines already crowd together, and the new one is spaced by the same rule. A test should compare a patch without any reference against one with only sRGB keys and one with only an L*a*b* reference, and find text pixels in the fifth line only for the first. It should also pin down that the log lines and the frame colour don't change.

@@ -62,7 +62,8 @@
 
   PaneCanvas& canvas = maskPane.Canvas();
   // A patch without colour keys keeps the colour of the one before; before
-  // the first, white.
+  // the first, white. A patch with neither colour keys nor a valid L*a*b*
+  // reference is labelled as such below its figures.
   PackedColor colour = clWhite;
   for (int i = 0; i < layout.rows; ++i) {
     for (int j = 0; j < layout.columns; ++j) {
@@ -80,7 +81,8 @@
       const auto x2 = static_cast<int>(Round(cx + halfWidth));
       const auto y2 = static_cast<int>(Round(cy + halfHeight));
 
-      ReadRefRgb(file, kColorChecker0, log, n, colour);
+      // Either reference, sRGB or L*a*b*, gives the patch a colour of its own.
+      bool hasReference = ReadRefRgb(file, kColorChecker0, log, n, colour);
       // Channel sum 0..765; a colour summing to 600 or less counts as dark and gets the light text
       // colour.
       const int s = PackedRed(colour) + PackedGreen(colour) + PackedBlue(colour);
@@ -90,7 +92,10 @@
       TCIE_Lab reference;
       // A valid L*a*b* reference overrides the value derived from sRGB, so the frame and the
       // printed R, G and B come from that reference.
-      if (ReadRefLab(file, kReferenceLabSection, log, n, reference)) lab = reference;
+      if (ReadRefLab(file, kReferenceLabSection, log, n, reference)) {
+        lab = reference;
+        hasReference = true;
+      }
       const PackedColor frame = LabToColor(lab);
       // The frame sits 10 pixels outside the sampling box, as in DrawPatchMarks, with width cw /
       // 15.
@@ -99,14 +104,17 @@
       canvas.brush.style = BrushStyle::Clear;
       SetFontSize(canvas.font, cw / 20);
       canvas.pen.color = s <= 600 ? kOverlayLightText : clBlack;
-      // Four text lines (R, G, B, Y) are a tenth of the cell height apart, so they fit in 40% of
-      // the cell.
+      // Up to five text lines (R, G, B, Y and the label of a missing reference) are a tenth of the
+      // cell height apart, so they fit in half of the cell.
       const int line = ch / 10;
       canvas.TextOut(x1 + 5, y1, Fmt("R:%d", PackedRed(frame)));
       canvas.TextOut(x1 + 5, y1 + line, Fmt("G:%d", PackedGreen(frame)));
       canvas.TextOut(x1 + 5, y1 + 2 * line, Fmt("B:%d", PackedBlue(frame)));
       canvas.TextOut(x1 + 5, y1 + 3 * line,
                      Fmt("Y:%d", GrayValue(PackedRed(frame), PackedGreen(frame), PackedBlue(frame))));
+      // Without a reference the figures above are not the patch's own; the number tells which keys
+      // the settings file lacks.
+      if (!hasReference) canvas.TextOut(x1 + 5, y1 + 4 * line, Fmt("no ref %d", n));
     }
   }
   log.SelectLast();
